When an invoice's balance is computed, a payments row whose kind is neither "payment" nor "refund" is silently left out of both sums. The due amount then comes out wrong with no sign of it, and that figure decides how large the next payment or refund may be. Computing a balance from such rows should be refused as invalid input instead. The refusal should identify the first offending row by its id, quote its kind as stored, and say how many such rows there are if there is more than one. Balances computed from ordinary payments and refunds must stay the same.

compute_balance builds its two sums by calling amounts_of_kind twice, once with "payment" and once with "refund". amounts_of_kind keeps a row only when p.kind equals the requested text exactly, and its own comment admits that any other row is passed over without an error. A row with a third kind is therefore skipped by both calls. Nothing in compute_balance compares the number of rows it received with the number it summed, so the loss goes unnoticed.

A concrete case shows the damage. Take billed 40000 with a "payment" row of 30000 and a row of 10000 whose kind is "Refund" with a capital R. At present paid is 30000, refunded is 0 and due is 10000. If that row really is a refund, the due should be 20000. In the opposite case, a misspelt payment row leaves paid too small and due too large. Either way the caller receives a Balance that looks perfectly normal.

This matters because the figures are used for decisions as well as for display. When a payment is recorded, the application passes balance.paid and balance.refunded to check_refund_amount, and the whole balance to check_payment_amount. Those checks are right for the numbers they are given, so I leave them alone. What has to change is that compute_balance must not hand out numbers that omit a row.

The first question is where the refusal belongs. amounts_of_kind looks tempting, since that is where the row is dropped, but it is a filter for one kind and returns a plain vector. It has no way to report an error, and it cannot tell an unknown kind from the other legitimate one: when it is asked for payments, skipping a refund is correct. compute_balance sees all the rows and already returns a Result with DomainError, so a refusal fits there without changing any signature. amounts_of_kind keeps its behaviour, and only its comment needs to say that the refusal happens in compute_balance.

I also consider accepting near misses, for instance by ignoring case or by treating an unknown kind as a payment. I reject both, because guessing the direction of money is worse than stopping. parse_payment_mode in this file is equally strict: it compares against the exact texts and answers Invalid for anything else. I use the same error kind, so callers that already pass a DomainError on need no new branch.

The refusal has to help someone find the bad data. The kind alone would leave them searching through rows, so the text carries the row's id through Uuid::to_string, and puts the kind in quotes so that an empty kind or a trailing space can be seen. Only the first offending row is named, in list order, to keep the message short. When there are several, the text also gives their number, so that nobody corrects one row and expects the balance to work again. For the "Refund" example the text is payment row, the id, then has unknown kind "Refund". With a second such row it ends in (2 such rows).

The check runs before any summing. This settles which error wins when a list contains an unknown kind and also amounts that overflow: the unknown kind is reported, since sums over an incomplete set of rows mean little. An empty list has no offending row, so it passes the check and the sums stay at zero. For lists made up only of the two known kinds the check returns success, and the same additions then run in the same order, so Balance and the overflow refusal come out as before.

The two kind texts will now be needed both by the check and by the sums. If the check accepted a text that neither sum asks for, the silent omission would come back. I therefore give each text a name in the anonymous namespace and use those names in both places. I keep them as string_view constants rather than an enum, because Payment::kind is a string and amounts_of_kind takes a string_view. The comment at the top of the source file should also mention the refusal, since it describes how rows are split and summed.

Tests should pin down the refusal with its full text for one row of kind "Refund", and the count when two rows are bad. They should include a case where a valid row comes first, to show that the id belongs to the offending row. An empty kind is worth a case, and so is an unknown kind next to overflowing payments, to fix the precedence. The existing case with billed 40000, payments of 30000 and 20000 and a refund of 10000 must still give paid 50000, refunded 10000 and due 0. One consequence needs to be understood: an invoice with such a row can take no further payment or refund through that path until the row is corrected, which is the intended outcome.

@@ -2,12 +2,14 @@
  * Derives an invoice's balance from its payment rows and checks new payments and refunds against
  * such figures. Rows are split by kind, summed with the bill's checked arithmetic and combined
  * into the due amount, which then caps the next payment; a refund is capped by what was paid less
- * what was already given back. Nothing is stored here, so callers must supply up-to-date rows and
- * sums.
+ * what was already given back. A row that is neither a payment nor a refund has no place in these
+ * sums, so no balance is given while there is one. Nothing is stored here, so callers must supply
+ * up-to-date rows and sums.
  */
 #include "dv/domain/billing/payment.h"
 
 #include <array>
+#include <utility>
 
 #include "dv/domain/billing/bill.h"
 #include "dv/domain/billing/billing_sentences.h"
@@ -18,6 +20,28 @@
 
 // Indexed by the enum's value in both directions, so the order must match PaymentMode.
 constexpr std::array<std::string_view, 4> kModes{"cash", "upi", "card", "other"};
+
+// The kinds a payments row may have, each feeding its own sum of the balance.
+constexpr std::string_view kPaymentKind = "payment";
+constexpr std::string_view kRefundKind = "refund";
+
+bool is_known_kind(std::string_view kind) { return kind == kPaymentKind || kind == kRefundKind; }
+
+// Refuses rows that neither sum would count: names the first one in list order and, when there are
+// more, says how many. The kind is quoted so that an empty one or a stray space can be seen.
+Result<void, DomainError> check_kinds(const std::vector<Payment>& payments) {
+  const Payment* first = nullptr;
+  std::size_t unknown = 0;
+  for (const auto& p : payments) {
+    if (is_known_kind(p.kind)) continue;
+    if (first == nullptr) first = &p;
+    ++unknown;
+  }
+  if (first == nullptr) return {};
+  std::string text = "payment row " + first->id.to_string() + " has unknown kind \"" + first->kind + "\"";
+  if (unknown > 1) text += " (" + std::to_string(unknown) + " such rows)";
+  return std::unexpected(DomainError::invalid(std::move(text)));
+}
 
 }  // namespace
 
@@ -33,17 +57,20 @@
 std::vector<std::int64_t> amounts_of_kind(const std::vector<Payment>& payments, std::string_view kind) {
   std::vector<std::int64_t> out;
   for (const auto& p : payments) {
-    // Rows of another kind are passed over without an error and so count in neither sum.
+    // Only a filter: rows of another kind are passed over here without an error. compute_balance
+    // refuses a kind that belongs to neither sum.
     if (p.kind == kind) out.push_back(p.amount);
   }
   return out;
 }
 
 Result<Balance, DomainError> compute_balance(std::int64_t billed, const std::vector<Payment>& payments) {
+  // Before any sum, so that a row left out is reported rather than an overflow of the others.
+  DV_TRY(check_kinds(payments));
   Balance b;
   b.billed = billed;
-  for (auto a : amounts_of_kind(payments, "payment")) b.paid = DV_TRY(add_money(b.paid, a));
-  for (auto a : amounts_of_kind(payments, "refund")) b.refunded = DV_TRY(add_money(b.refunded, a));
+  for (auto a : amounts_of_kind(payments, kPaymentKind)) b.paid = DV_TRY(add_money(b.paid, a));
+  for (auto a : amounts_of_kind(payments, kRefundKind)) b.refunded = DV_TRY(add_money(b.refunded, a));
   // Refunds raise the due again: billed 1000, paid 600, refunded 100 leaves 500.
   b.due = DV_TRY(add_money(DV_TRY(sub_money(billed, b.paid)), b.refunded));
   return b;
